The records functions take an insert mode and offer a partial update, but these tests check neither. A mode that behaved like a plain insert, or an update that touched columns it was not given, would go unnoticed. Please cover both against a real database. For a repeated id, pin down what ignoring, plain and replacing inserts each leave stored, including what happens to a book's scenes. Show that no mode gets round the required-field check or the foreign key. For partial updates, check the changed columns, the selected rows and the returned count.

The write functions have more than one form, and the tests here use just part of it. records::insert and records::insertCompanion both accept an InsertMode with the values Plain, OrReplace and OrIgnore, and records::update sets the columns that a companion carries. The inserts in these tests pass no mode, so they run as Plain, and no test calls records::update. I want both covered in the same way as the other record operations, by writing rows and reading them back.

The modes differ in what happens when a key is already stored, so that is the main case. I start with project p1 and one scene in it, then offer a second project with the same id and the title "Neu". OrIgnore should leave the stored row exactly as it was, so I compare the whole record with the original and not just its title. A comparison of the title alone would miss a mode that skipped the title but wrote something else.

A plain insert of the same record comes next and has to throw SqliteException. The connection keeps prepared statements under a key that includes the kind of statement, and both inserts name the same columns. If the mode ever dropped out of that key, the ignoring insert would pick up the plain statement already prepared for the first p1 and throw. Running both on the same connection makes that mistake visible.

OrReplace is the mode with a cost. SQLite deletes the clashing row and inserts the new one, and the delete sets off the cascade. With the example above, the project reads back with the title "Neu", and the number of scenes goes from one to zero. The existing test for records::replace expects the opposite, namely that the scene survives, and its comment already explains the difference. Next to it, a test that shows the loss makes the choice between the two calls clear to a reader.

I considered checking the text that insertSql returns for each mode instead. That would be shorter, but it would tie the test to one spelling of the statement, and it would say nothing about the cascade or about which prepared statement is run. The questions here concern stored rows, and the in-memory database answers them directly.

OrIgnore also has to store a row when nothing clashes, otherwise a mode that never wrote anything would pass. A final insert of p2 in that mode covers this, and the project count then has to be two. I do it last, so that the earlier reads can rely on a single project and need no ordering.

A mode should not weaken the integrity check. insertCompanion runs ensureIntegrity before it builds a statement, whatever the mode. The test for the failed check already has a companion without its required fields, so I reuse it with OrIgnore and OrReplace and expect InvalidDataException both times. The count of zero scenes that follows then covers these attempts as well as the first one.

The foreign key is the other place where the name OrIgnore can mislead. SQLite applies its conflict clause to unique, not-null, check and primary key constraints, but not to foreign keys. A scene whose project is "nope" is therefore refused in every mode. The table of bad rows already has this case for a plain insert, and two more entries cover OrIgnore and OrReplace. They fit the existing loop and its expectation of SqliteException without any other change there.

For partial updates I store two scenes, s1 with a title and an image and s2 without them, and send a companion that carries just sceneText. An update limited to the id s1 must return 1. Scene s1 must then equal its earlier form with the new text set, and s2 must be unchanged. Comparing whole records covers the other columns of a scene without listing them, so a column added later is included too.

I take the expected records from the database before the update and not from the values I inserted. The test is about what the update changes, and this way it does not depend on how a fresh record compares with its stored form. Several places need to fetch a scene by id, so a small helper does that. It records a failure if it does not find exactly one row, and hands back a default scene when there is none, so a missing row does not lead to a read past the end of a vector.

The returned count has three more cases worth fixing. With the id "nobody" the condition selects no row and the result is 0. With an empty condition records::update writes no WHERE clause, so the same companion changes both scenes and returns 2. With an empty companion there is nothing to set, and the function returns 0 before it runs a statement. That last case matters because an UPDATE with no assignments would not be valid SQL.

An update can also break a constraint. Moving s1 to the project "nope" passes the integrity check, because the value is present and not null, and is then refused by the foreign key with SqliteException. I read the scene again afterwards and expect its projectId to be still p1, so the test shows that the refused write left no trace as well as that it threw.

Imprints give a natural case for modes on companions, since the id is left out and reads back as "default". A second companion with the publisher "Neuer Verlag" therefore clashes with the first without naming an id at all. Under OrIgnore the stored publisher stays "Verlag"; under OrReplace there is still one row, now with "Neuer Verlag". This assumes that the id is the primary key of that table, which is almost certain given its fixed default. The case also exercises insertCompanion, which builds its statement separately from records::insert.

One comment needs adjusting. The note above minimalProject says that a repeated id is refused as a duplicate key, which holds for a plain insert but not for the other two modes. I narrow it to say so. Everything else is additional checks: the existing expectations keep their values, and nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 
 // Starts from withDefaults() and fills in the fields the integrity check demands on insert. The
 // times are fixed so that runs are repeatable. Two projects in one database need different ids,
-// because a repeated id is refused as a duplicate key.
+// because a plain insert refuses a repeated id as a duplicate key.
 Project minimalProject(const QString& id)
 {
     Project p = Project::withDefaults();
@@ -50,6 +50,15 @@
     s.sortIndex = sortIndex;
     s.updatedAt = DateTime::local(2024, 5, 1, 9, 0, 0);
     return s;
+}
+
+// Reads one scene back by its id. If there isn't exactly one, the failure is recorded; a missing
+// scene comes back as a default one, which the comparison in the caller then reports too.
+Scene storedScene(AppDatabase& db, const QString& id)
+{
+    const auto rows = records::select(db.connection(), db.scenes(), QStringLiteral("WHERE \"id\" = ?"), {id});
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? Scene::withDefaults() : rows.front();
 }
 
 // The table name is pasted into the SQL because an identifier can't be bound as a parameter, so
@@ -281,6 +290,10 @@
                                                     "This value was required, but isn't present\n")));
         EXPECT_TRUE(message.endsWith(QStringLiteral("• updatedAt: This value was required, but isn't present\n")));
     }
+    // The insert mode only settles what SQLite does with a clash. The check comes first in every
+    // mode, so neither of these gets round it.
+    for (const records::InsertMode mode : {records::InsertMode::OrIgnore, records::InsertMode::OrReplace})
+        EXPECT_THROW(records::insertCompanion(c, partial, mode), InvalidDataException);
     EXPECT_EQ(count(c, QStringLiteral("scenes")), 0);
 }
 
@@ -346,6 +359,43 @@
     EXPECT_FALSE(records::replace(c, missing));
 }
 
+// A partial update writes the columns that the companion carries, in the rows that the condition
+// selects, and returns the number of those rows.
+TEST(Schema, PartialUpdateWritesSuppliedColumnsInSelectedRows)
+{
+    auto db = AppDatabase::inMemory();
+    auto& c = db->connection();
+    records::insert(c, minimalProject(QStringLiteral("p1")));
+    Scene first = minimalScene(QStringLiteral("s1"), QStringLiteral("p1"), 0);
+    first.title = QStringLiteral("Anfang");
+    first.imageFile = QStringLiteral("a.png");
+    records::insert(c, first);
+    records::insert(c, minimalScene(QStringLiteral("s2"), QStringLiteral("p1"), 1));
+
+    // Taken from the database, so that the comparisons below show the effect of the update alone.
+    Scene expected = storedScene(*db, QStringLiteral("s1"));
+    const Scene other = storedScene(*db, QStringLiteral("s2"));
+    const QString byId = QStringLiteral("\"id\" = ?");
+    ScenesCompanion change;
+    change.sceneText = QStringLiteral("Es war einmal");
+    EXPECT_EQ(records::update(c, change, byId, {QStringLiteral("s1")}), 1);
+    expected.sceneText = QStringLiteral("Es war einmal");
+    EXPECT_EQ(storedScene(*db, QStringLiteral("s1")), expected);
+    EXPECT_EQ(storedScene(*db, QStringLiteral("s2")), other);
+
+    EXPECT_EQ(records::update(c, change, byId, {QStringLiteral("nobody")}), 0);
+    // An empty condition selects every row, and an empty companion has nothing to write.
+    EXPECT_EQ(records::update(c, change, QString(), {}), 2);
+    EXPECT_EQ(storedScene(*db, QStringLiteral("s2")).sceneText, QStringLiteral("Es war einmal"));
+    EXPECT_EQ(records::update(c, ScenesCompanion(), QString(), {}), 0);
+
+    // The value is present and not null, so it is the foreign key that refuses this one.
+    ScenesCompanion moved;
+    moved.projectId = QStringLiteral("nope");
+    EXPECT_THROW(records::update(c, moved, byId, {QStringLiteral("s1")}), SqliteException);
+    EXPECT_EQ(storedScene(*db, QStringLiteral("s1")).projectId, QStringLiteral("p1"));
+}
+
 TEST(Schema, WholeRowReplacementOfBookKeepsItsChildren)
 {
     auto db = AppDatabase::inMemory();
@@ -360,6 +410,39 @@
     EXPECT_TRUE(records::replace(c, p));
     EXPECT_EQ(count(c, QStringLiteral("scenes")), 1);
     EXPECT_EQ(records::select(c, db->projects())[0].title, QStringLiteral("Neu"));
+}
+
+// What a repeated id does depends on the mode: OrIgnore keeps the stored row, Plain refuses the
+// write, and OrReplace deletes the stored row before it inserts the new one.
+TEST(Schema, InsertModeDecidesWhatARepeatedIdDoes)
+{
+    auto db = AppDatabase::inMemory();
+    auto& c = db->connection();
+    const Project p = minimalProject(QStringLiteral("p1"));
+    records::insert(c, p);
+    records::insert(c, minimalScene(QStringLiteral("s1"), QStringLiteral("p1"), 0));
+
+    Project incoming = p;
+    incoming.title = QStringLiteral("Neu");
+    records::insert(c, incoming, records::InsertMode::OrIgnore);
+    // Names the same columns as the write before it, so this also shows that the two modes don't
+    // share a prepared statement.
+    EXPECT_THROW(records::insert(c, incoming), SqliteException);
+    auto rows = records::select(c, db->projects());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], p);
+    EXPECT_EQ(count(c, QStringLiteral("scenes")), 1);
+
+    // Unlike records::replace, this sets off the cascade and the scene goes with the old row.
+    records::insert(c, incoming, records::InsertMode::OrReplace);
+    rows = records::select(c, db->projects());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], incoming);
+    EXPECT_EQ(count(c, QStringLiteral("scenes")), 0);
+
+    // Without a clash, OrIgnore inserts like any other mode.
+    records::insert(c, minimalProject(QStringLiteral("p2")), records::InsertMode::OrIgnore);
+    EXPECT_EQ(count(c, QStringLiteral("projects")), 2);
 }
 
 // Times are stored in whole seconds and come back as local time. The fraction is cut off, not
@@ -541,6 +624,17 @@
          }},
         {"scene of an unknown book", [&] { records::insert(c, minimalScene(QStringLiteral("s1"), QStringLiteral("nope"), 0)); }},
         {"duplicate key", [&] { records::insert(c, minimalProject(QStringLiteral("p1"))); }},
+        // SQLite's conflict handling doesn't extend to foreign keys, so no mode lets these through.
+        {"scene of an unknown book, OrIgnore",
+         [&] {
+             records::insert(c, minimalScene(QStringLiteral("s1"), QStringLiteral("nope"), 0),
+                             records::InsertMode::OrIgnore);
+         }},
+        {"scene of an unknown book, OrReplace",
+         [&] {
+             records::insert(c, minimalScene(QStringLiteral("s1"), QStringLiteral("nope"), 0),
+                             records::InsertMode::OrReplace);
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -566,6 +660,16 @@
     EXPECT_EQ(rows[0].id, QStringLiteral("default"));
     EXPECT_EQ(rows[0].publisherName, QStringLiteral("Verlag"));
 
+    // A second row without an id gets "default" again and clashes with the first.
+    ImprintsCompanion second = ImprintsCompanion::insert(DateTime::local(2024, 1, 2));
+    second.publisherName = QStringLiteral("Neuer Verlag");
+    records::insertCompanion(c, second, records::InsertMode::OrIgnore);
+    EXPECT_EQ(count(c, QStringLiteral("imprints")), 1);
+    EXPECT_EQ(records::select(c, db->imprints())[0].publisherName, QStringLiteral("Verlag"));
+    records::insertCompanion(c, second, records::InsertMode::OrReplace);
+    EXPECT_EQ(count(c, QStringLiteral("imprints")), 1);
+    EXPECT_EQ(records::select(c, db->imprints())[0].publisherName, QStringLiteral("Neuer Verlag"));
+
     // excluded is the name SQLite gives to the incoming row in an ON CONFLICT clause. The alias
     // changes the name in qualified columns, while actualTableName() still gives the real table.
     const ProjectsTable excluded = db->projects().createAlias(QStringLiteral("excluded"));
